The environment benchmarks leave gaps that make their numbers easy to misread. Only procedural environment 0 is timed, although the environments differ in their lights. Uploading an HDR photograph, and allocating the texture it is filtered into, is not timed at all. The decoding benchmark also prints a normal-looking time when the photograph is missing or cannot be decoded.

Please time every procedural environment as its own result, labelled with its name and light count; the single existing result may become one per index. Add a benchmark for the upload and allocation, and report a failed decode as an error.

The present benchmarks sample the environment work at three points: one procedural environment, each filter level of a photograph, and the decoding of that photograph. BM_BuiltinEnvironment passes the literal 0 to MakeBuiltinEnv, so its result describes a single row of the table. There are kBuiltinEnvCount rows, eleven of them, and each EnvEntry has its own numRects of up to kMaxEnvLights. Whether the generator's cost follows the light count probably depends on its shader, which is exactly why a benchmark should answer the question instead of leaving the reader to assume that row 0 is typical.

The second gap is in the HDR path. BM_HdriFilterLevel calls UploadEnvSource and MakeEnvDst, but it does so before its timing loop, so their cost appears nowhere. According to its declaration, UploadEnvSource builds the full mip chain as well as uploading the picture. For the 1024 x 512 photograph that the comment mentions, level 0 alone is 1024 * 512 * 4 half floats, which is 4 MiB. In the renderer this work probably falls on a single frame once a load has finished, while the filtering is spread over one level per frame. That makes it a likely source of a visible hitch and worth its own number.

The third problem is a wrong result, not a missing one. BM_DecodeHdr hands the return value of DecodeRadiance to DoNotOptimize and looks at it no further. Suppose park.hdr is absent from the source tree. ReadBytes then yields an empty vector, DecodeRadiance returns false, and the loop happily times that failure. The benchmark prints a tiny duration with zero bytes processed, which at a glance looks like an extremely fast decoder. BM_HdriFilterLevel, by contrast, already checks the same call and skips with the decoder's reason.

For the procedural environments I register a DenseRange from 0 to kBuiltinEnvCount - 1 and read the index from state.range(0), which is the way the filter benchmark already selects its level. Looping over all rows inside one benchmark would be shorter, but it would give only a sum and hide the expensive row. Taking the bound from the table's constant means that a new row is timed without touching the registration. I include EnvironmentTables.h directly, because the benchmark now uses kEnvs and kBuiltinEnvCount itself. The name goes into the label and numRects into a counter called lights, so a slow row can be compared with its light count straight from the output.

The upload benchmark needs the same decoded picture as the filter benchmark, so I move the path and the checked decode into two small helpers. PhotographBytes returns the file's contents, and LoadPhotograph decodes them or marks the benchmark as skipped with the decoder's reason. I keep the two apart because BM_DecodeHdr wants the raw bytes and must do its decoding inside the timed loop. The filter benchmark still reads the same file and still skips with the same error text; only the place where the check happens changes.

In BM_HdriUpload, the decoding stays outside the loop, and both textures are made and deleted inside it. The call to glFinish comes after both have been made, so the time includes work that the driver has deferred, as in the existing GL benchmarks. The deletion is timed too, which matches how BM_BuiltinEnvironment treats its texture. I time MakeEnvDst together with the upload because both are one-off work per photograph, and an allocation without data would probably tell little alone. The byte rate counts level 0 only, since those are the bytes handed to the driver; the smaller levels are derived from them.

For the decoder, I check the result inside the loop instead of decoding once beforehand. A preliminary decode would do the work an extra time just to validate the file, while one branch on a bool is negligible beside decoding a whole picture. SkipWithError does not leave a range-based loop by itself, so an explicit break has to follow it. With a missing file the benchmark now stops at its first iteration and shows the decoder's reason. With a readable file it does the same decoding and reports the same bytes per iteration as before.

One consequence is visible to anyone who compares saved output: the result called BM_BuiltinEnvironment becomes BM_BuiltinEnvironment/0 through BM_BuiltinEnvironment/10. The entry ending in /0 times the same call as the old one, so an old number can still be compared by hand. A filter on the plain prefix continues to match, but now selects eleven results, and a full run takes correspondingly longer. The names of the filter and decode benchmarks stay as they are.

These are benchmarks, so I would not pin down any durations. What is worth checking is the shape of the output: eleven procedural results with distinct indices, each carrying a label and a lights counter, and one upload result with a byte rate. Running once with the photograph moved away should show errors for the upload, filter and decode benchmarks and no time for any of them. On a machine without a GL context, the upload benchmark should skip with the same "no GL context" message as the other GL benchmarks, while decoding still runs because it needs only the CPU.

@@ -1,6 +1,6 @@
-// Environment costs on the machine's GL: a procedural environment (one
-// generator and six filter passes), one HDR filter level per frame, and
-// decoding a shipped HDR photograph on the CPU.
+// Environment costs on the machine's GL: each procedural environment (one
+// generator and six filter passes), the upload of a shipped HDR photograph,
+// one HDR filter level per frame, and decoding the photograph on the CPU.
 #include <GL/glcorearb.h>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "render/EnvironmentGL.h"
+#include "render/EnvironmentTables.h"
 #include "render/HdrDecode.h"
 #include "render/Renderer.h"
 #include "render/SharedGL.h"
@@ -39,25 +40,42 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The file of the photograph that the HDR benchmarks share; empty when missing.
+std::vector<uint8_t> PhotographBytes() {
+  return ReadBytes(std::string(DVK_SOURCE_DIR) + "/third_party/hdri/park.hdr");
+}
+
+// Decodes the photograph into img; on failure skips the benchmark with the
+// decoder's reason and returns false.
+bool LoadPhotograph(benchmark::State& state, HdrImage& img) {
+  const std::vector<uint8_t> bytes = PhotographBytes();
+  std::string err;
+  if (DecodeRadiance(bytes.data(), bytes.size(), nullptr, img, err)) return true;
+  state.SkipWithError(err.c_str());
+  return false;
+}
+
+// One procedural environment by index, labelled with its name and light count.
 void BM_BuiltinEnvironment(benchmark::State& state) {
   Gl& gl = TheGl();
   if (!gl.ok) return state.SkipWithError("no GL context");
+  const int index = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    uint32_t tex = MakeBuiltinEnv(*gl.renderer.shared, 0);
+    uint32_t tex = MakeBuiltinEnv(*gl.renderer.shared, index);
     glFinish();
     glDeleteTextures(1, &tex);
   }
+  state.SetLabel(kEnvs[index].name);
+  state.counters["lights"] = kEnvs[index].numRects;
 }
-BENCHMARK(BM_BuiltinEnvironment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuiltinEnvironment)->DenseRange(0, kBuiltinEnvCount - 1)->Unit(benchmark::kMillisecond);
 
 // One HDR filter pass at the given level of a 1024 x 512 photograph (7 levels).
 void BM_HdriFilterLevel(benchmark::State& state) {
   Gl& gl = TheGl();
   if (!gl.ok) return state.SkipWithError("no GL context");
-  const std::vector<uint8_t> bytes = ReadBytes(std::string(DVK_SOURCE_DIR) + "/third_party/hdri/park.hdr");
   HdrImage img;
-  std::string err;
-  if (!DecodeRadiance(bytes.data(), bytes.size(), nullptr, img, err)) return state.SkipWithError(err.c_str());
+  if (!LoadPhotograph(state, img)) return;
   const int levels = HdriLevelCount(img.width);
   const uint32_t src = UploadEnvSource(img.width, img.height, img.pixels.data());
   const uint32_t dst = MakeEnvDst(img.width, img.height, levels);
@@ -74,12 +92,36 @@
 }
 BENCHMARK(BM_HdriFilterLevel)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+// The one-off GL work for a decoded photograph: its upload with the full mip
+// chain and the empty texture it is filtered into.
+void BM_HdriUpload(benchmark::State& state) {
+  Gl& gl = TheGl();
+  if (!gl.ok) return state.SkipWithError("no GL context");
+  HdrImage img;
+  if (!LoadPhotograph(state, img)) return;
+  const int levels = HdriLevelCount(img.width);
+  for (auto _ : state) {
+    const uint32_t src = UploadEnvSource(img.width, img.height, img.pixels.data());
+    const uint32_t dst = MakeEnvDst(img.width, img.height, levels);
+    glFinish();
+    glDeleteTextures(1, &src);
+    glDeleteTextures(1, &dst);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.pixels.size() * sizeof(uint16_t)));
+}
+BENCHMARK(BM_HdriUpload)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeHdr(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = ReadBytes(std::string(DVK_SOURCE_DIR) + "/third_party/hdri/park.hdr");
+  const std::vector<uint8_t> bytes = PhotographBytes();
   for (auto _ : state) {
     HdrImage img;
     std::string err;
-    benchmark::DoNotOptimize(DecodeRadiance(bytes.data(), bytes.size(), nullptr, img, err));
+    bool decoded = DecodeRadiance(bytes.data(), bytes.size(), nullptr, img, err);
+    benchmark::DoNotOptimize(decoded);
+    if (!decoded) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
